When the search datagram fuzz target stops on a bad port count, it aborts without a word, so whoever replays the input must work out by hand which record did it. Before that abort it should report on stderr the record's number, offset, announced length and bytes, and the session's state.

A replay is just as opaque when the session itself crashes. With FUZZ_TRACE set in the environment, the target should also follow the run on stderr: the set-up, each record before it is fed, the state after it, and the requests the session sends. Ordinary fuzzing should stay quiet.

The target cuts the fuzz input into records, hands each one to `session.onSearchDatagram` and then checks that `session.portCount()` lies between 0 and 3. When the check fails it calls `std::abort()` directly. The person who replays the input learns that something aborted, but not which record was being processed, how long it was or what the port count had become.

The framing makes this worse than it sounds. A record may announce more bytes than the input still holds, and `length` is then cut to `size - position`. Take the input 0a 00 41 42: `wanted` is 10, `position` is 2 and `length` becomes 2, so the session gets only 41 42. Today nothing prints that. With the trace on, the target prints "record 1 at offset 2: announced 10, fed 2: 41 42", which shows the truncation at once. The input 04 00 ff 04 01 4b gives "record 1 at offset 2: announced 4, fed 4: ff 04 01 4b".

There are two situations to serve. The first is the target's own check, which runs in code I control, so the report can always be printed there: it costs nothing until the process is about to die. The second is a crash inside the session, where the target gets no chance to say anything afterwards. For that case the record has to be printed before it is fed, and doing so on every run would flood stderr and slow fuzzing down. I therefore make it opt-in through an environment variable, FUZZ_TRACE, which is read once per process and then kept in a function-local static.

I prefer an environment variable to a compile-time switch because the binary that found a crash is the one I want to replay with. A command-line option would be awkward, since the fuzzing driver owns `main` and the target defines only `LLVMFuzzerTestOneInput`. An empty value also counts as set, because the test is only whether `std::getenv` returns a pointer.

The set-up deserves a line of its own. The result of `session.readConfig(0)` is dropped today, so if the hand-built answer from `knownModule()` ever stopped being accepted, the target would keep running and probably exercise much less than its opening comment promises. I keep the result and print it in the trace together with the found and loaded flags, the row count and the selected row. I do not turn it into an abort: that would be a new check on the session, whereas the purpose here is to make the run readable.

The sender double accepts every request and returns true without looking at it. Those requests are the only visible effect of much of what the session does, so in the trace I print each one with the path it took, matrix or search link. Both overrides still return true, so the session gets the same answers as before. `clearSearchQueue()` carries no bytes and stays as it is.

One tempting simplification would weaken the target. I could store the datagram in a named `QByteArray` and use it both for printing and for the call. It would then stay alive until the end of the loop body, whereas the present temporary is destroyed as soon as `onSearchDatagram` returns. If the session ever kept a view into the datagram, a memory checker could catch the stale read only because the bytes are gone by then. So I leave the temporary as it stands and let the printing helper make its own short-lived copy from the input pointer and length.

Because `position` has already moved past the record when the port count is checked, I remember where the bytes began in `start`. That is the offset after the two length bytes, which is also where a hex dump of the input shows the datagram. A lone trailing length byte still produces a record with zero bytes fed, and its line simply ends after the colon. An empty input never enters the loop, so the trace shows the set-up and nothing after it. With the trace on, a failing record appears twice, once before feeding and once in the failure report; I accept that, since the report should be complete by itself.

No test has to change, since the bounds of the check and the bytes fed stay the same. What is worth confirming by hand is that a run without the variable prints nothing of its own while the port count is in range, and that a traced replay of the truncated input above shows 10 announced and 2 fed. The opening comment should mention the variable, because otherwise nobody would find it when a crash needs explaining.

@@ -2,6 +2,7 @@
 // series of records {length low byte, length high byte, bytes}, the last one possibly cut short.
 // The session has listed one module (MAC 00 11 22 33 44 55) and asked for its configuration,
 // so configuration answers reach the record too.
+// With FUZZ_TRACE set in the environment the run is followed on stderr, for replaying one input.
 #include "base/user_notifier.h"
 #include "device/device_state.h"
 #include "fuzz_doubles.h"
@@ -11,18 +12,51 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceRequest(const char *path, const QByteArray &bytes)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "  request to the %s: %s\n", path, bytes.toHex(' ').constData());
+}
+
+// The offset is that of the record's bytes in the input, behind the two length bytes.
+void printRecord(int number, size_t offset, size_t announced, const uint8_t *bytes, size_t length)
+{
+    const QByteArray copy(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    std::fprintf(stderr, "record %d at offset %zu: announced %zu, fed %zu: %s\n", number, offset,
+                 announced, length, copy.toHex(' ').constData());
+}
+
+void printState(const ModuleSession &session)
+{
+    std::fprintf(stderr, "  found %d, loaded %d, rows %d, selected row %d, ports %d\n",
+                 int(session.found()), int(session.loaded()), session.list().count(),
+                 session.selectedRowId(), session.portCount());
+}
+
 class DiscardingSearchSender final : public RequestSender, public SearchSender
 {
 public:
-    bool sendThreadSafe(const QByteArray &, const ReplyExpectation *, int, int) override
+    bool sendThreadSafe(const QByteArray &bytes, const ReplyExpectation *, int, int) override
     {
+        traceRequest("matrix", bytes);
         return true;
     }
-    bool sendSearch(const QByteArray &, const ReplyExpectation &) override { return true; }
+    bool sendSearch(const QByteArray &datagram, const ReplyExpectation &) override
+    {
+        traceRequest("search link", datagram);
+        return true;
+    }
     void clearSearchQueue() override {}
 };
 
@@ -53,19 +87,36 @@
     session.setDefaults({QStringLiteral("quvel"), QStringLiteral("quvel")});
     session.search();
     session.onSearchDatagram(knownModule());
-    session.readConfig(0);
+    const bool asked = session.readConfig(0);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "set-up: configuration %s\n", asked ? "asked for" : "not asked for");
+        printState(session);
+    }
 
+    int number = 0;
     size_t position = 0;
     while (position < size) {
         size_t wanted = data[position++];
         if (position < size)
             wanted |= size_t(data[position++]) << 8;
         const size_t length = wanted < size - position ? wanted : size - position;
+        const size_t start = position;
+        ++number;
+        // Before the call, so a crash inside the session has its record printed. The datagram
+        // itself stays a temporary: a view the session kept of it must not remain valid.
+        if (traceEnabled())
+            printRecord(number, start, wanted, data + start, length);
         session.onSearchDatagram(
             QByteArray(reinterpret_cast<const char *>(data + position), qsizetype(length)));
         position += length;
-        if (session.portCount() < 0 || session.portCount() > 3)
+        if (traceEnabled())
+            printState(session);
+        if (session.portCount() < 0 || session.portCount() > 3) {
+            std::fprintf(stderr, "port count outside 0 to 3 after this record:\n");
+            printRecord(number, start, wanted, data + start, length);
+            printState(session);
             std::abort();
+        }
         // What the page would do with whatever was loaded.
         const ModuleFields::PortDisplay port = session.displayPort(session.checkedPort());
         ModuleFields::BasicFields basic = ModuleFields::basicFieldsFrom(session.record().baseBlock);
